The FITS save tests cover which staged handle a save takes and the keys left in that handle. They do not cover a save made while another writer still holds a handle. Please pin down that such a save succeeds on the next free handle and leaves the held handle's keys as they were, because overwritten keys would silently end up in the other writer's file header.

The opening comment of this test file states its scope for FITS: which staged key handle a save takes, and which keys that handle holds afterwards. Both points concern the handle the save itself uses. The pool in FitsStagedHandle.h is shared, though: a writer takes a free handle, fills its key record and gives it back with stagedwritefree. Between those steps the record belongs to that writer, and the stated scope leaves out what a save does to it.

The failure worth guarding against is quiet. If a save picked a handle already in use, it would probably still return STATUS_SUCCESS and write a sound file of its own. The damage would appear in the other writer's header, which would carry the save's values. Checking only the save's return code therefore cannot catch it, so the test has to look at the held handle's key record after the save.

I want a separate case for this. The test takes the lowest free handle and keeps it, with a gate width of 99.0f and a sub-rectangle at index 7. It then takes a second handle, gives it a gate width of 42.0f and frees it again. That tells me which handle the save should pick without assuming any position in the pool. An alternative is to interleave two real saves on threads, but that would depend on timing, whereas holding a handle directly sets up the same state every time. A new case also keeps the held-handle situation apart from the TIFF split test that follows it.

After the save, the held handle must still answer 99.0f, and getsubrect must still find index 7 with top 2 and right 3. The next available handle must be the second one, with a gate width of 0.0f instead of 42.0f. If the save wrongly took the held handle, its width would most likely be 0.0f and index 7 would be missing, so the checks on that handle would fail. At present no such expectation is part of the stated scope. The 0.0f is the default gatewidth in TFitsKeyRecord, and I expect this plain image series not to set a gate width; that expectation rests on how the save fills its keys.

I check the sub-rectangle as well as the gate width because the rectangles live in a map rather than in a plain field, so a reset could treat the two differently. Comparing the next available handle with the second one also shows that the save gave its handle back and that the held one was not released along the way. Both handles are freed at the end so that the case leaves none taken. The opening comment has to mention the handle another writer holds, since it lists what the file covers. Nothing in the library needs to change.

@@ -1,6 +1,7 @@
 // What of the FITS and TIFF saves no exported call reaches: which of the
-// FITS writer's staged key handles a save takes and the keys it holds
-// afterwards, and the TIFF writer's file-size limit, on a slot brought up
+// FITS writer's staged key handles a save takes, the keys it holds
+// afterwards and those of a handle another writer holds meanwhile, and the
+// TIFF writer's file-size limit, on a slot brought up
 // over the simulated USB camera, reading the counts a test serves
 // (ServedAcquisition.h); tifffile and numpy read the files back. The saves'
 // other cases run through libkelvo.so (SaveFormatCallsEndToEndTest.cpp).
@@ -116,6 +117,38 @@
 
 }
 
+TEST_F(SaveFormatCallsTest, AFitsSavePassesOverAHandleInUseAndLeavesItsKeys) {
+  Acquire(64, 64, 4, [](int i, int p) { return i + p; });
+  // Another writer holds the lowest free handle, its keys filled in; the
+  // handle after it is free again when the save starts.
+  FitsStagedHandle* held = stagedgetnextavailablehandle();
+  ASSERT_NE(held, nullptr);
+  const TKelvoRect rect(1, 2, 3, 1);
+  sendsubrect(held, 7, &rect);
+  sendgatewidth(held, 99.0f);
+  FitsStagedHandle* second = stagedgetnextavailablehandle();
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, held);
+  sendgatewidth(second, 42.0f);
+  stagedwritefree(second);
+  ASSERT_EQ(Fits(Path("beside.fits"), 4), STATUS_SUCCESS);
+  EXPECT_TRUE(Exists(Path("beside.fits")));
+  float width = -1;
+  getgatewidth(held, &width);
+  EXPECT_EQ(width, 99.0f);
+  TKelvoRect kept;
+  EXPECT_TRUE(getsubrect(held, 7, &kept));
+  EXPECT_EQ(kept.top, 2);
+  EXPECT_EQ(kept.right, 3);
+  // The save gave its own handle back, without the earlier gate width.
+  FitsStagedHandle* next = stagedgetnextavailablehandle();
+  EXPECT_EQ(next, second);
+  getgatewidth(next, &width);
+  EXPECT_EQ(width, 0.0f);
+  stagedwritefree(next);
+  stagedwritefree(held);
+}
+
 TEST_F(SaveFormatCallsTest, TiffSplitsPastTheSizeLimitAndAnswersAFailedExport) {
   Acquire(32, 32, 3, [](int i, int p) { return i + p; });
   TExportTIFF::SetFileSizeLimit(4000);
